When a table's string column comes back from the platform without a terminator and the caller's buffer is larger than the column, `qry_lib_tb_get_stc_table_str` and `qry_lib_tb_get_stc_default_table_str` return the value followed by whatever the buffer held before. The result then depends on the buffer size: a buffer of exactly the column's size gives a clean string, while a larger one gives trailing junk. For a string column that the schema describes, such a value should end within the column's own size in both cases. Properly terminated values, failed reads and return codes must stay as they are.

The three string reads share one helper, `terminate`. After a successful read with a nonzero `size`, it writes `'\0'` at `buffer[size - 1]` and does nothing else. Its comment says that this limits the string even if the platform wrote no end, so a missing terminator is a case that this code already means to handle. The limit it applies is the caller's buffer, though, and not the value that was read.

The two limits coincide only when the buffer is exactly as large as the column. The platform writes the element's whole value and no byte more, so in a larger buffer the bytes behind the value keep their earlier contents. If the value has no terminator, the string runs through those leftover bytes until it meets a zero by chance or reaches `size - 1`. The caller gets text that was never stored in the table, together with return code 0.

Take a column of 32 bytes whose stored value is 32 times the letter a, with no terminator, and a 64-byte buffer filled with the letter x. Under the present lines, bytes 0 to 31 hold a, bytes 32 to 62 still hold x, and byte 63 is set to zero. The result is 63 characters long, and 31 of them are junk. With a 32-byte buffer the same record gives 31 letters a, because `buffer[31]` is overwritten. The answer for one record should not depend on how generous the caller was with the buffer.

The missing piece of information is the column's size, and the schema has it. `QRY_LIB_ELEMENT_INFO` carries `size`, the bytes stored with a string's terminator included, next to `element_id` and `elem_type`. `find_table` takes a category number, and `columns_of` goes through that table's columns. A small helper, `stored_size`, can therefore turn a category and an element into the number of bytes that the string may occupy, and return 0 when the schema knows no such string.

Composite elements need some care. Several columns can share one `element_id` and lie at different offsets, while a string read always begins at the first byte of the element. A member at a later offset says nothing about where that string ends, so `stored_size` accepts a member only when its `member_offset` is 0, and it accepts any string column that is not a member. It also requires `is_string_element`, because the width of a number must never be used to cut text.

A second helper, `terminate_column`, first calls `terminate`, so the documented zero at `size - 1` is still written on every successful read with a nonzero `size`. It then returns if the read failed. Otherwise it writes a zero at `buffer[stored - 1]`, but only when `stored` is above 0 and below `size`, and when `memchr` finds no zero in the first `stored` bytes. For the 64-byte example, `stored` is 32 and there is no zero in bytes 0 to 31, so byte 31 becomes zero and the result is 31 letters a. With the 32-byte buffer, `stored` is not below `size`, and the present result of 31 characters stands.

The `memchr` test is there to leave good values alone. A stored value of anna followed by zeros has its first zero at position 4, so the new code writes nothing and the buffer ends up byte for byte as it does today. I could write the zero at `stored - 1` unconditionally, which would be harmless for a value padded with zeros. It would still alter a terminated value that has other bytes behind its terminator, and I see no reason to touch a value that already reads correctly.

The obvious alternative is to fill the caller's buffer with zeros before the read, which needs no schema. However, the platform writes nothing when a read fails, so today a failed string read leaves the buffer untouched, and clearing it first would change that. It would also zero the bytes behind every ordinary value. Ending the string after a successful read avoids both effects and confines the difference to the broken values.

Losing the last character of an unterminated value is deliberate. The schema counts the terminator in `size`, so a 32-byte column holds at most 31 characters. Byte 31 is the terminator's place, and an exactly sized buffer already loses that byte today. Putting the zero at `buffer[stored]` would keep one more character, but the two buffer sizes would then disagree again, and that disagreement is what I want to remove.

Both record string reads need the new helper, because the default record has the same columns and is read into the same kind of buffer. The example program, for instance, passes the size of its own array when it reads a default name. `qry_lib_tb_get_stc_status_str` stays with `terminate`. A setting is an element without a record, while the schema describes the columns of tables, so looking up a setting's numbers there could at best match an unrelated column. I will say so in a comment at that call, since the difference between the three functions would otherwise look like an oversight.

The added cost is a table lookup and a walk over one table's columns for each successful record string read. Reads through the untyped functions do not go through `terminate_column`, so sorting and filtering, which use those, do not pay for it. A failed read returns before the lookup. The schema rows are constant data, so the lookup needs no locking and the functions can still be called from several threads at once.

A test should use a real string column, have the platform return a value that fills it without a zero, and read it with a buffer filled with a marker character. It should expect a length of the column's size minus one, both for an exact buffer and for a larger one, and for an ordinary record as well as the default record. Further cases should check that a terminated value leaves the marker bytes behind the column in place except for the last one, that a failing code leaves the whole buffer unchanged, and that a category missing from the schema is still cut only at `size - 1`.

@@ -2,8 +2,11 @@
 // platform from 1; its record 0 is the category's default record.
 #include <qrylib/element_table.h>
 
+#include <cstring>
+
 #include "exec/schema/schema.h"
 #include "platform/element_table.h"
+#include "util/element_type.h"
 #include "util/tb_string.h"
 
 namespace {
@@ -16,10 +19,45 @@
 constexpr std::uint32_t no_record = 0xFFFFFFFF; // its platform number would be the default record's
 
 // Only a successful read with a nonzero size is cut off. A size of 16 writes '\0' at buffer[15],
-// so the string has at most 15 characters even if the platform wrote no end.
+// so the string has at most 15 characters even if the platform wrote no end. This is the limit of the
+// caller's buffer; a column of a table may end before it, see terminate_column.
 void terminate(std::uint32_t code, char *buffer, std::uint32_t size) {
     if (code == 0 && size > 0) {
         buffer[size - 1] = '\0';
+    }
+}
+
+// The bytes that the schema gives the string at the start of an element, its terminator included; 0 where
+// the schema knows no such string. Of a composite element only a member at offset 0 counts, because a
+// string read begins at the element's first byte.
+std::uint32_t stored_size(std::uint32_t category, std::uint32_t element) {
+    const QRY_LIB_TABLE_DEF *table = norvane::find_table(category);
+    if (table == nullptr) {
+        return 0;
+    }
+    for (const QRY_LIB_ELEMENT_DEF &column : norvane::columns_of(*table)) {
+        const QRY_LIB_ELEMENT_INFO &info = column.info;
+        const bool at_start = info.is_member == 0 || info.member_offset == 0;
+        if (info.element_id == element && at_start && norvane::is_string_element(info.elem_type)) {
+            return info.size;
+        }
+    }
+    return 0;
+}
+
+// Ends a string that was read from a column. The platform writes no byte behind the value, so in a buffer
+// larger than the column a value without an end would run on into what the buffer held before. Such a value
+// is cut at the column's last byte, the place of its terminator, just as in a buffer of the column's size.
+// A value that has its end is left as it was read.
+void terminate_column(std::uint32_t code, std::uint32_t category, std::uint32_t element, char *buffer,
+                      std::uint32_t size) {
+    terminate(code, buffer, size);
+    if (code != 0) {
+        return;
+    }
+    const std::uint32_t stored = stored_size(category, element);
+    if (stored > 0 && stored < size && std::memchr(buffer, '\0', stored) == nullptr) {
+        buffer[stored - 1] = '\0';
     }
 }
 
@@ -61,7 +99,7 @@
                                            std::uint32_t element, char *buffer, std::uint32_t size) {
     // buffer must hold at least size bytes. The read itself does not know that size.
     const std::uint32_t code = qry_lib_tb_get_stc_table(category, record, element, buffer);
-    terminate(code, buffer, size);
+    terminate_column(code, category, element, buffer, size);
     return code;
 }
 
@@ -73,8 +111,9 @@
 
 std::uint32_t qry_lib_tb_get_stc_default_table_str(std::uint32_t category, std::uint32_t element,
                                                    char *buffer, std::uint32_t size) {
+    // The default record has the same columns as the others, so its strings end at the same sizes.
     const std::uint32_t code = qry_lib_tb_get_stc_default_table(category, element, buffer);
-    terminate(code, buffer, size);
+    terminate_column(code, category, element, buffer, size);
     return code;
 }
 
@@ -116,6 +155,8 @@
 
 std::uint32_t qry_lib_tb_get_stc_status_str(std::uint32_t category, std::uint32_t element, char *buffer,
                                             std::uint32_t size) {
+    // A setting is not a column of a table, so no size is looked up in the schema and the caller's size is
+    // the only limit.
     const std::uint32_t code = qry_lib_tb_get_stc_status(category, element, buffer);
     terminate(code, buffer, size);
     return code;
